When reading a whole file fails partway with an I/O error, the caller gets the bytes that arrived before the error as if they were the complete file. getFileData even returns a buffer with size 0 when nothing could be read. A read error should count as a failed read and leave a log line naming the file, so that truncated images or texts are not processed as good ones.

Both whole-file readers call fread once and look only at the count it returns. A short count can have two causes: the file became shorter after its length was taken, or the read hit an error. The present code closes the stream straight away, and the stream's error indicator is lost with it. getData then fails only when the count is 0, and getFileData has no failing branch after the read at all. It stores the count in *size and goes on to hand the buffer back.

Suppose a file of 10 bytes gives an I/O error after 6. Today getData builds a Data of 6 bytes, and getFileData reports a size of 6; neither gives a hint that 4 bytes are missing. A case that is easier to reproduce is getFileData on a 5-byte file with mode "ab". The stream isn't open for reading, so fread returns 0 and sets the error indicator, yet the caller gets a non-null buffer that was never filled, with size 0. With the check in place, getData returns a default Data in the first case, and getFileData returns null in both.

I use ferror instead of comparing the count with the expected length. The stricter comparison would also refuse a file that merely shrank between the length check and the read, and the comment in getData says on purpose that a short read keeps what arrived. ferror separates the two causes, so that tolerance can stay. The indicator has to be read before fclose, and so does errno, because closing the stream may overwrite it. For that reason the log line also comes before the close.

An empty file in getFileData needs care, because its buffer must stay non-null. No fread is made when length is 0, so the error indicator should still be clear and the buffer is returned as before. On an error I free the buffer and return before *size is assigned, which leaves the zero that the function stores at its start. In getData the failed read joins the existing branch for a count of 0, so the terminator is written only for a read that succeeded. Callers such as the image loader and the armature reader get their bytes through these functions. They probably already cope with an empty result or null, since a missing file has to be reported to them somehow, but that is worth checking.

A test can write a 5-byte file, call getFileData with "ab", and expect null and size 0. It should also read the same file with "rb" and expect all 5 bytes, and read an empty file with "rb" and expect a non-null buffer with size 0. An error partway through a regular file is hard to provoke portably, so the append mode is the practical way to reach the new branch in getFileData. getData picks its own read mode, so its branch probably has to rest on review.

@@ -270,10 +270,16 @@
         return Data();
     }
     const size_t read = std::fread(buffer, 1, size_t(size), fp);
+    // Asked before closing: a read error gives a short count too, and only the stream can tell it
+    // from a file that became shorter after its length was taken.
+    const bool failed = std::ferror(fp) != 0;
+    if (failed) {
+        kiln::log("FileUtils: cannot read %s: %s", fullPath.c_str(), std::strerror(errno));
+    }
     std::fclose(fp);
-    // A short read keeps what arrived; only a read of nothing fails. buffer[read] stays inside the
-    // buffer since read is at most size.
-    if (read == 0) {
+    // A file that became shorter keeps what arrived; a read error or a read of nothing fails.
+    // buffer[read] stays inside the buffer since read is at most size.
+    if (failed || read == 0) {
         std::free(buffer);
         return Data();
     }
@@ -324,9 +330,20 @@
         std::fclose(fp);
         return nullptr;
     }
-    // *size is what fread returned, which may be less than the length.
+    // *size is what fread returned, which may be less than the length when the file became shorter
+    // meanwhile.
     const size_t read = length > 0 ? std::fread(buffer, 1, size_t(length), fp) : 0;
+    // A read error (a mode that can't read gives one too) is a failure, not a short file: the
+    // buffer is dropped and *size stays 0.
+    const bool failed = std::ferror(fp) != 0;
+    if (failed) {
+        kiln::log("FileUtils: cannot read %s: %s", fullPath.c_str(), std::strerror(errno));
+    }
     std::fclose(fp);
+    if (failed) {
+        std::free(buffer);
+        return nullptr;
+    }
     if (size) {
         *size = ssize_t(read);
     }
